When an arcade bonus round fails to start or stops partway, the cannon leaves no trace of why. A part that does not load makes init return false without naming it. A refused shot looks the same whether the monster is missing or the barrel is still turning. A missing script value or view ends the round silently.

The cannon should write to stderr what failed or was refused and why, plus a short trace of each shot's turn, flight and revealed value, so a stalled round can be read from its output. Game behaviour stays as it is.

The cannon plays its round as a chain of delayed steps, so when one step gives up, nothing later happens and the screen simply stays still. At present the places where it gives up are plain returns. Someone looking at a stalled round has to attach a debugger or guess which return was taken. I want those exits to explain themselves, and I want enough of a trace between them to see how far a shot got.

The first silent exit is in init. It creates the base, the barrel, the front, the light, the flying shell and the explosion, and then one combined condition returns false if any of them is null. The caller learns that something is missing but not which of the six it is. The rack shells have the same problem: a null shell returns false from inside the loop. A null pointer is a real outcome here, because Sprite and SkeletonAnimation both give null for a missing asset when the asset policy is strict.

The second group is about calls that arrive at the wrong moment. loadShell returns at once when loaded_ has reached kShells. shootAt returns when the monster is null, when it has no parent, when turning_ is set or when flying_ is set, and those four causes share one condition. Two of them point at the caller and two point at timing, so it matters which one applied.

The third exit is in shootEnded. It reads the next value from the script, advances cursor_, and returns if either the value or view_ is missing. The comment there says that a short script is refused at build, so this return should not happen in a normal round. That is a good reason to report it, because reaching it means an assumption made elsewhere has failed.

For the output I use a small file-local function, report, that writes one line to stderr with the class name in front. The engine probably has a logging call of its own, since some of its headers describe failures as logged, but I do not know its name or signature and would have to check before relying on it. std::fprintf needs only cstdio, and because every message goes through one function, moving to another sink later means changing one body. report takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in an asset name cannot be read as a conversion.

In init I considered testing the six pointers again inside the failing branch, but then each asset name would be written twice and the two lists could drift apart. Instead a helper called checked passes a created node straight through and names the asset when the pointer is null, and frameSprite combines it with createWithSpriteFrameName. All six parts are still created before the combined condition runs, so one failed start names every missing part among them. The rack loop stops at its first null shell, as it does today, so it reports that frame once.

For shootAt I move the four tests into refusal, which returns a reason or null. The order of the old condition has to be kept, because the parent can only be asked for once the monster is known to be non-null. If two causes hold at once, the first one in that order is reported. The set of refused calls is exactly the same as before, and a refused call still returns before the target is read.

Take a tap that reaches shootAt while the barrel turns, with a valid monster that has a parent. Under the present lines turning_ is true and the function returns with no output. Under the new lines it returns at the same point, after writing "ArcadeBonusCannon: shootAt refused, the barrel is still turning". With a null monster the text after the comma is "there is no monster" instead.

For the script exit, suppose list 0 holds two values, three shells have been loaded and cursor_ is 2. Today next is empty, cursor_ becomes 3 and the function returns quietly. With the change cursor_ still becomes 3 and the function still returns, but stderr says "shot 3 of 5 finds no value at index 2 of script list 0, which holds 2" after the class name. I keep the script in a local variable so that the size in the message comes from the same copy that was read. The index is saved before cursor_ advances, otherwise the message would be off by one.

A missing view gets its own message in two places. loadShell reports it right after counting the shell, because the callback at the end of loading enables the tap through the view it captured. shootEnded reports it again at the hit, where the round really stops. If the value and the view are both missing there, both lines appear, since fixing one would not fix the other.

Failure messages alone do not cover a shot that stalls between stages, so an accepted shot also leaves three lines: one when the turn begins, one when the shell flies, and one when the value is revealed. The turn line gives both angles and the target, and it is written before the turn's action is created, so a bad angle can be seen even if fire is never reached. The flight line gives the start, the target, the rotation, the speed and the time. For five shells this makes fifteen lines in a full round, which is little enough to leave on without a switch, and none of it is written per frame.

The flight time deserves a separate check, because arc.T is both the duration and the end value of the flight's number. If it is not finite, or is zero or less, fire adds a line saying that the flight time is unusable. I only report this and still go on to launch as before, since choosing a fallback arc would change the game and belongs in a different piece of work. Numbers are printed with two decimals through snprintf, which also prints nan and inf in a readable form, and those are the values one would be looking for here.

A few limits are worth knowing. With lenient assets a missing file gives a placeholder rather than null, so init succeeds and the cannon reports nothing about it. The shot number in each message is loaded_, which already counts the shell in hand, so the first normal shot is 1. If shootAt is called before any load, the trace says shot 0 of 5, which is itself a useful sign.

A test can capture stderr and pin down the reasons: a null monster, a monster without a parent, a second shootAt during the turn, and a sixth loadShell should each give their own line. A short script should give the index and the list's length. The same tests should check that the state is what it was before, in particular that cursor_ advances by one on a missing value and that shellsLoaded stays at five after the refused load. Since only stderr gains text, existing checks on positions, angles and scores should hold without changes.

@@ -4,10 +4,14 @@
  * and shootEnded reveals a value and either loads again or ends the game. setGame has to come
  * before the first loadShell, whose delayed callback uses the view stored there. turning_ and
  * flying_ cover the two moving stages, and shootAt ignores a call while either is set.
+ *
+ * Parts that do not load, refused calls and the stages of a shot are reported on stderr, so a round
+ * that stalls shows how far it came and why it went no further.
  */
 #include "bonus/arcade/ArcadeBonusCannon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +33,56 @@
 
 constexpr std::size_t kValues = 0;
 const engine::Vec2 kBase(146, 46);
+constexpr const char* kBaseFile = "game/01SRC/bonus/bs_can_base.png";
+constexpr const char* kBoomJson = "game/01SRC/bonus/boom.json";
+constexpr const char* kBoomAtlas = "game/01SRC/bonus/boom.atlas";
+
+// Writes one line of diagnostics to stderr, with the class name in front.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ArcadeBonusCannon: %s\n", message.c_str());
+}
+
+// "-30.00". A value that is not finite comes out as nan or inf, which is how a bad arc shows.
+std::string number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// "(178.00, 252.00)"
+std::string pointText(const engine::Vec2& point) {
+    return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+// "shot 2 of 5". The shell in hand is already counted in `loaded`, so the first shot is 1.
+std::string shotName(int loaded) {
+    return "shot " + std::to_string(loaded) + " of " + std::to_string(ArcadeBonusCannon::kShells);
+}
+
+// "index 3 of script list 0"
+std::string scriptPlace(std::size_t index) {
+    return "index " + std::to_string(index) + " of script list " + std::to_string(kValues);
+}
+
+// Passes on what a create call gave, after naming the asset when that is null.
+template <typename T>
+T* checked(T* node, const std::string& asset) {
+    if (!node) report("init fails, " + asset + " did not load");
+    return node;
+}
+
+engine::Sprite* frameSprite(const std::string& frame) {
+    return checked(engine::Sprite::createWithSpriteFrameName(frame), "sprite frame " + frame);
+}
+
+// Why shootAt cannot take a shot now; null when it can. With several causes the first one counts.
+const char* refusal(const ArcadeBonusMonster* monster, bool turning, bool flying) {
+    if (!monster) return "there is no monster";
+    if (!monster->getParent()) return "the monster has no parent to aim at";
+    if (turning) return "the barrel is still turning";
+    if (flying) return "the last shell is still flying";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +96,14 @@
 bool ArcadeBonusCannon::init() {
     if (!Node::init()) return false;
     setName("ArcadeBonusCannon");
-    auto* base = engine::Sprite::create("game/01SRC/bonus/bs_can_base.png");
-    barrel_ = engine::Sprite::createWithSpriteFrameName("bs_cannon.png");
-    front_ = engine::Sprite::createWithSpriteFrameName("bs_can_front.png");
-    light_ = engine::Sprite::createWithSpriteFrameName("bs_can_light.png");
-    shell_ = engine::Sprite::createWithSpriteFrameName("bs_shell_fly.png");
-    boom_ = engine::SkeletonAnimation::createWithJsonFile("game/01SRC/bonus/boom.json", "game/01SRC/bonus/boom.atlas", 1.0f);
+    // All six parts are tried before the check below, so one failed start names each missing one.
+    auto* base = checked(engine::Sprite::create(kBaseFile), kBaseFile);
+    barrel_ = frameSprite("bs_cannon.png");
+    front_ = frameSprite("bs_can_front.png");
+    light_ = frameSprite("bs_can_light.png");
+    shell_ = frameSprite("bs_shell_fly.png");
+    boom_ = checked(engine::SkeletonAnimation::createWithJsonFile(kBoomJson, kBoomAtlas, 1.0f),
+                    std::string(kBoomJson) + " with " + kBoomAtlas);
     if (!base || !barrel_ || !front_ || !light_ || !shell_ || !boom_) return false;
     base->setPosition(kBase);
     addChild(base, 110, "base");
@@ -66,7 +122,7 @@
     addChild(boom_, 0, "boom");
     const engine::Vec2 rackAt[kShells] = {{-8, 33}, {-62, 35}, {14, -1}, {-40, 0}, {-92, 2}};
     for (int i = 0; i < kShells; ++i) {
-        auto* shell = engine::Sprite::createWithSpriteFrameName("bs_shell_g.png");
+        auto* shell = frameSprite("bs_shell_g.png");
         if (!shell) return false;
         shell->setPosition(kBase + rackAt[i]);
         // The rack stands in front of the base (110), and a shell that is used earlier covers the
@@ -102,9 +158,14 @@
 void ArcadeBonusCannon::loadShell() {
     // loaded_ is both the index of the next rack shell and the count of those taken. After the
     // fifth load it equals kShells, which tells shootEnded that the shot in hand is the last.
-    if (loaded_ >= kShells) return;
+    if (loaded_ >= kShells) {
+        report("loadShell refused, all " + std::to_string(kShells) + " shells are used");
+        return;
+    }
     engine::Sprite* rack = rack_[static_cast<std::size_t>(loaded_)];
     ++loaded_;
+    // The shell still goes in, but the callback that enables the tap has no view to call.
+    if (!view_) report(shotName(loaded_) + " is loaded with no view from setGame, so it enables no tap");
     shell_->stopAllActions();
     shell_->setRotation(rotation_);
     shell_->setPosition(alongBarrel(rotation_, kLoadedAt));
@@ -130,7 +191,10 @@
 void ArcadeBonusCannon::shootAt(ArcadeBonusMonster* monster) {
     // A refused call changes nothing. The parent is needed because the monster's own position is
     // only its place inside its menu item; the item's position is the target.
-    if (!monster || !monster->getParent() || turning_ || flying_) return;
+    if (const char* reason = refusal(monster, turning_, flying_)) {
+        report(std::string("shootAt refused, ") + reason);
+        return;
+    }
     const engine::Vec2 target = monster->getParent()->getPosition();
     const arcadeballistics::Arc aim = arcadeballistics::aim(target - kBarrel);
     const float from = rotation_;
@@ -142,6 +206,9 @@
     // Puts the shell at the muzzle for the present rotation, even if its slide was cut short.
     rotateCannon(from);
     turning_ = true;
+    // Reported before the turn runs, so that a bad angle shows even if fire is never reached.
+    report(shotName(loaded_) + " turns from " + number(from) + " to " + number(to) + " degrees for a target at " +
+           pointText(target));
     const float c = aim.c;
     // The turn has a constant speed in both directions: from -60 to -30 takes one second at
     // kTurnSpeed.
@@ -162,6 +229,13 @@
     // Aims again from the muzzle, as the first aim started at the barrel's pivot. With the speed
     // kept, the nearer start gives a shorter flight that still ends on the target.
     const arcadeballistics::Arc arc = arcadeballistics::aim(target - start, c);
+    report(shotName(loaded_) + " flies from " + pointText(start) + " to " + pointText(target) + " at rotation " +
+           number(rotation_) + ", speed " + number(arc.c) + ", time " + number(arc.T));
+    // arc.T is both the duration and the end value of the flight below, so a bad one spoils the
+    // whole flight.
+    if (!std::isfinite(arc.T) || arc.T <= 0) {
+        report(shotName(loaded_) + " has an unusable flight time of " + number(arc.T));
+    }
     MusicPlayer::getInstance()->playEffect("bonus_launch");
     light_->stopAllActions();
     light_->runAction(engine::FadeOut::create(0.7f));
@@ -180,10 +254,20 @@
     boom_->setPosition(shell_->getPosition());
     boom_->setVisible(true);
     boom_->setAnimation(0, "animation", false);
-    const std::optional<int> next = BonusScript::current().at(kValues, cursor_);
+    const BonusScript script = BonusScript::current();
+    // Kept for the messages, as cursor_ moves on even when there is no value.
+    const std::size_t index = cursor_;
+    const std::optional<int> next = script.at(kValues, index);
     ++cursor_;
+    // Either lack stops the round here, and both are named when both apply.
+    if (!next) {
+        report(shotName(loaded_) + " finds no value at " + scriptPlace(index) + ", which holds " +
+               std::to_string(script.size(kValues)));
+    }
+    if (!view_) report(shotName(loaded_) + " has hit with no view from setGame, so the round stops");
     if (!next || !view_) return;  // a short script is refused at build
     const int value = *next;
+    report(shotName(loaded_) + " reveals " + std::to_string(value) + " from " + scriptPlace(index));
     if (monster) monster->show(value);
     ArcadeBonusView* view = view_;
     // The last shell is already counted here, so there is nothing left to load. The score is
